--seed remakes a file that the dialog made in a known calendar second, but it takes that second as a whole number alone. People usually know the moment as a date and time, for example from a file listing, and have to convert it with another tool first, where a slip silently gives a different key. Let --seed also accept a UTC time written as YYYY-MM-DDTHH:MM:SSZ, and say so in the option's help. A text with a colon that is no such time should be refused with the expected form. Whole numbers must keep working as they do.

The --seed option exists for one purpose, which its help states: to remake a file that the dialog made in calendar second T. At present, ReadJobSizeAndKey hands texts.seed straight to check.Number with the full signed 64-bit range, and KeyOfSecond turns the result into the key. T therefore has to be a count of seconds, whereas what a person has to hand is normally a date and a time of day. The conversion is left to the user, and a wrong count is still a valid number, so it yields another key without any complaint.

I want the option to take the UTC form YYYY-MM-DDTHH:MM:SSZ next to the number. The trailing Z is required, because a time without a zone would leave open whether local time is meant, and local time would make the same command line give different keys on different machines. The count starts at 1970-01-01T00:00:00Z. The dialog's clock key probably counts from there too, since it reads the ordinary calendar clock, but a check against a file with a known time is worthwhile.

The two forms need a clear dividing line. No whole number contains a colon, so a colon in the text selects the time form, and any other text goes to check.Number exactly as before, with the same bounds and the same refusal. The alternative is to try the number first and fall back to the time, but Number records a refusal as soon as the text fails, and Checker keeps the first refusal, so the fallback would come too late. Selecting on the letter T instead would send 2009-02-13 23:31:30 to the number refusal, which does not mention the time form at all.

Take --seed 2009-02-13T23:31:30Z. Today, Number refuses it as not being a whole number in the signed 64-bit range. With the new branch it becomes second 1234567890, and the key is four words of 1234567890, the same key that --seed 1234567890 gives. A time before 1970 also works: 1969-12-31T23:59:59Z is second -1, which gives four words of 4294967295, in line with what the existing comment says of -1.

For the parsing itself, I compare the text with a fixed shape, character by character, before any digit is converted. That rules out missing leading zeros, signs, fractions of a second and trailing characters, in keeping with the strict reading of the other options. std::chrono::year_month_day then judges the date and sys_days counts its days, so I write no leap-year rules by hand. The headers already use C++20 features such as std::span, so the calendar types fit the language version. The multiplication by 86400 is done in std::int64_t, and a four-digit year stays far inside that range.

Some texts have the right shape but name no valid moment. 2023-02-29T00:00:00Z fails the ok() test of the date, while hour 24, minute 60 and second 60 fail the explicit limits. Refusing second 60 means that a leap second cannot be given, which is right here, because a POSIX-style count of seconds has no number of its own for it. Each of these gets a refusal that names --seed, quotes the text and shows the form with an example.

One difference is visible for input that is refused anyway: a text with a colon, such as 12:30, now gets the refusal about the UTC time rather than the one about a whole number. In that case job.key is left unassigned instead of being set from the fallback 0, which does no harm because the refusal already stops the command line. A date with no time of day, such as 2009-02-13, has no colon and so keeps the number refusal.

Tests should pin down that 2009-02-13T23:31:30Z and 1234567890 give equal keys, that 1970-01-01T00:00:00Z gives four zero words, and that 2024-02-29T00:00:00Z is accepted while 2023-02-29T00:00:00Z is refused. They should also cover a missing Z, a space in place of the T and second 60 as refusals that show the form. Finally, 5, 4294967301 and -1 should still give the keys that they give now.

@@ -4,7 +4,10 @@
 // and a job whose file would not fit in 64 bits is refused as a whole.
 #include "cli/command_options.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/clock_key.h"
 #include "engine/digit_groups.h"
@@ -90,7 +93,8 @@
     CLI::Option* seed =
         command->add_option("--seed", texts.seed,
                             "key of four words equal to the low 32 bits of T: remakes a file that "
-                            "the dialog made in calendar second T");
+                            "the dialog made in calendar second T, which may also be given as a "
+                            "UTC time, YYYY-MM-DDTHH:MM:SSZ");
     seed->type_name("T");
     CLI::Option* key = command->add_option("--key", texts.key,
                                            "the generator's key: four decimal words, 0 to 2^64-1");
@@ -110,6 +114,36 @@
     if (chars == "letters")
         return CharMode::Letters;
     return CharMode::Alphanumeric;
+}
+
+// The calendar second (counted from 1970-01-01T00:00:00Z) of a UTC time in exactly the shape
+// below, where 'd' stands for a digit. Nothing for any other text, for a date that the calendar
+// does not have, and for a leap second, which the count has no number for.
+std::optional<std::int64_t> ParseUtcSecond(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -177,8 +211,17 @@
     constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
     // The whole signed range is allowed, negative seconds included. As only the low 32 bits count,
     // 4294967301 gives the same key as 5, and -1 gives four words of 4294967295.
-    if (check.Given("--seed"))
-        job.key = KeyOfSecond(check.Number("--seed", texts.seed, kInt64Min, kInt64Max, 0));
+    if (check.Given("--seed")) {
+        // No whole number has a ':', so a text with one is judged as a UTC time.
+        if (texts.seed.find(':') == std::string::npos)
+            job.key = KeyOfSecond(check.Number("--seed", texts.seed, kInt64Min, kInt64Max, 0));
+        else if (const auto second = ParseUtcSecond(texts.seed))
+            job.key = KeyOfSecond(*second);
+        else
+            check.Refuse("--seed: '" + texts.seed +
+                         "' is not a UTC time: give YYYY-MM-DDTHH:MM:SSZ, such as "
+                         "2009-02-13T23:31:30Z");
+    }
     // ParseKeyText wants exactly four words, so "1,2,3" and "1,2,3," both fail. With neither
     // --seed nor --key, job.key is left as it was.
     if (check.Given("--key")) {
